The document tests never exercise an export of changes, the way a mod is shared: what an edited file changes of the file it was made from. Please cover it. The tests should pin down which images and costumes are kept, at once and in steps, and that two files which are not an original and its edit are refused. They should check that several workers write the same changes as one run, and that the exported folder goes back into its original, is refused by another file unless that is allowed, and says so when nothing changed.

An export of changes begins with two documents. `Document::keep_changes_from` narrows the survey of the edited file to what differs from the original, and a `DocumentExport` given that original writes an `index.json` that names it as the source. The export runs in the shared-worker test are built from `doc`, `options`, the folder name, a writer and a log, so none of them is a run of changes. A mistake there would put wrong pictures into somebody's game file, or silently leave some out, so it deserves direct cases.

The first obstacle is the `adopt` helper, which names every file `two.lec`. A test of changes has to tell the original from the edit by name, because the source recorded in `index.json` and the refusals both use those names. I give the helper a `name` parameter that defaults to `two.lec`. The calls that pass three arguments therefore still get the name they get today, and the new cases pass `old.lec`, `new.lec` and `other.lec`.

The second need is a pair of files that an edit could really connect. I build three equal costumes with images in tables 0 and 2, and store each image with `lecb::one_byte_runs`. That matters for the import: the builder describes those runs as longer than the shortest encoding, so a repainted image of the same size has room in its record. With the shortest encoding, an import could be refused for lack of space, and the test would then be about something else.

Each slot has an image of its own. If two slots shared an image, one repaint would show up as two changed images, and the expected lists would be harder to read. The pixel values run from 1 to 12, so index 0, which a PNG shows as transparent, plays no part.

To state what was kept, I list each selected costume followed by its images, as in `c1`, `c1_t0_i1`. This form shows the difference between a costume that is not selected and one that is selected without images. A recoloured costume is the second kind: its colour map changes while its indices do not, so the expected list is just `c1`. I read the images of selected costumes only, since those are the ones an export writes.

The cases follow what the interface promises to compare: size, offsets and pixels of an image, then the colour map. An unchanged file must keep nothing. For example, moving image 2 of costume 0 by one pixel changes no picture, yet it must give `c0`, `c0_t2_i0`. A comparison of pixels alone would miss it.

The web page takes the same steps one at a time through `ChangedImagesRun`, so each case goes through both ways. A small helper loops until `done()` and stops at the first `next()` that returns false, which means a refusal cannot turn into an endless loop. I do not check the survey between steps, because nothing is promised about it before the run ends.

The refusals need their own table: a costume fewer, a slot more, a slot emptied, the other layout, 32 colours and another room colour. For the last one I change palette entry 1, which the colour map uses. Whether a colour that no costume uses also counts is not something I want to settle here. I check that each case is refused with some reason, but not the wording, because I would only be guessing at it.

The shared-worker test already has the right machinery, but it is written for exactly three exported costumes. It sizes its vectors with 3 and hands all three `outcomes` to `last`. With changes in costumes 0 and 2 only, no worker exports costume 1, so `outcomes[1]` stays a null `Json`. After the outcome of costume 0, `last` waits for costume 2, and the present loop would give it that null value, which is probably refused as damaged.

So I turn the comparison into a function that takes the document, the options, the original and the expected status, and loop over the selected costumes of the survey. Before each outcome it requires `next_costume()` to be that costume's number. For the existing test this still means costumes 0, 1 and 2 in order, with status 1, so nothing is loosened and the order is checked more strictly. A copy of the whole comparison for changes would have been simpler to add, but the two copies would drift apart.

The choice of costumes 0 and 2 is deliberate. With two shares, both fall to share 0, because 0 % 2 and 2 % 2 are both 0, and share 1 has nothing to export. A worker without any costume must add no file and no message, and the files put together must still equal those of one run. The expected status here is 0, since no costume fails.

The last part is the round trip. The changed costume 1 has image 1 repainted and moved to x = -4, so the export must hold exactly `c1_t0_i1.png` and `index.json`. Reading that folder must give the offsets (-4, -2) and the source `old.lec` with the original's size. Importing it into the original must then succeed. I check success and not the bytes of the new file, which is the import's own subject.

For the refusal I import into a third file and not into the edited one, since the edited file may have its own treatment as the place the changes came from. The refusal must name both `old.lec` and `other.lec`, and `other_file` must let the same images in, as costume 1 of the third file equals the original's. This needs the folder to list its own files, so `MemoryFolder` gains `names()`.

An edit that changes nothing is the remaining edge. Its export should be `index.json` alone, and reading it back should say there are no changes to apply and name both files. The folder tests check that message with a hand-written `index.json`, and producing the file with the exporter ties the two ends together. I expect the exporter to write the fields the reader looks for, as they are two halves of one format.

@@ -1,5 +1,6 @@
-// The document: one opened file, its survey and its decoded costume, with
-// failures that keep their reasons and leave nothing half open.
+// The document: one opened file, its survey and its decoded costume, and
+// the changes it makes of another file, with failures that keep their
+// reasons and leave nothing half open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "export/thumbnail.h"
 #include "kept_files.h"
 #include "lec_builder.h"
+#include "model/changed_images.h"
 
 namespace {
 
@@ -30,11 +32,67 @@
     return lecb::lec_file({lecb::Room{{lecb::clut(lecb::ramp_palette())}, {lecb::costume(small), lecb::costume(large)}}});
 }
 
-bool adopt(Document &doc, const lecb::Bytes &file, Error &error) {
+bool adopt(Document &doc, const lecb::Bytes &file, Error &error, const char *name = "two.lec") {
     ByteBuffer buffer(static_cast<uint8_t *>(std::malloc(file.size())));
     if (!buffer) return fail(error, ErrorCode::NoMemory);
     std::memcpy(buffer.get(), file.data(), file.size());
-    return doc.adopt(std::move(buffer), file.size(), "two.lec", error);
+    return doc.adopt(std::move(buffer), file.size(), name, error);
+}
+
+using Specs = std::vector<lecb::CostumeSpec>;
+
+// Three costumes alike, with images in tables 0 and 2: what an edit starts
+// from. Each pixel is a run of its own, so that another picture of the
+// same size fits the image's record.
+Specs three_roomy_costumes() {
+    lecb::CostumeSpec spec;
+    for (int c = 0; c < 16; ++c) spec.color_map[size_t(c)] = uint8_t(c);
+    spec.images = {lecb::one_byte_runs(lecb::image_of(4, 3, -2, -3, [](int x, int y) { return uint8_t(1 + x + y); })),
+                   lecb::one_byte_runs(lecb::image_of(3, 2, -1, -2, [](int x, int) { return uint8_t(5 + x); })),
+                   lecb::one_byte_runs(lecb::image_of(2, 2, 0, -1, [](int, int y) { return uint8_t(8 + y); }))};
+    spec.tables = {{lecb::Slot::of(0), lecb::Slot::of(1)}, {}, {lecb::Slot::of(2)}};
+    return Specs(3, spec);
+}
+
+// Another picture for image 1 of such a costume, of its size and offsets.
+lecb::Image repainted() {
+    return lecb::one_byte_runs(lecb::image_of(3, 2, -1, -2, [](int x, int y) { return uint8_t(9 + x + y); }));
+}
+
+// The file of these costumes in one room.
+lecb::Bytes file_of(const Specs &specs, const lecb::Palette &palette = lecb::ramp_palette()) {
+    lecb::Room room;
+    room.room_blocks.push_back(lecb::clut(palette));
+    for (const lecb::CostumeSpec &spec : specs) room.lflf_blocks.push_back(lecb::costume(spec));
+    return lecb::lec_file({room});
+}
+
+// What a survey selects: "c1" for costume 1, then "c1_t0_i1" for each of
+// its images.
+std::vector<std::string> kept(const Document &doc) {
+    std::vector<std::string> names;
+    for (const CostumeSurvey &s : doc.costumes()) {
+        if (!s.selected) continue;
+        const std::string costume = "c" + std::to_string(s.number);
+        names.push_back(costume);
+        for (const ImageEntry &image : s.images) {
+            names.push_back(costume + "_t" + std::to_string(image.table) + "_i" + std::to_string(image.slot));
+        }
+    }
+    return names;
+}
+
+// keep_changes_from() a step at a time, as the web page takes it.
+bool keep_changes_in_steps(Document &edited, const Document &original, Error &error) {
+    ChangeFiles names;
+    names.original = original.name();
+    names.edited = edited.name();
+    ChangedImagesRun run;
+    if (!edited.keep_changes_begin(original, run, names, error)) return false;
+    while (!run.done()) {
+        if (!run.next(error)) return false;
+    }
+    return true;
 }
 
 TEST(Document, AFailedOpenKeepsTheReasonAndLeavesNothingOpen) {
@@ -283,43 +341,108 @@
     }
 }
 
+// The changes of an edited file are the images that differ in size,
+// offsets or pixels, and the costumes that hold one or are recoloured;
+// found at once or in steps alike.
+TEST(DocumentChanges, KeepTheImagesThatDifferAndTheirCostumes) {
+    struct Case {
+        const char *what;
+        void (*edit)(Specs &);
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"nothing", [](Specs &) {}, {}},
+        {"a picture", [](Specs &s) { s[1].images[1] = repainted(); }, {"c1", "c1_t0_i1"}},
+        {"offsets alone", [](Specs &s) { s[0].images[2].x -= 1; }, {"c0", "c0_t2_i0"}},
+        {"a size",
+         [](Specs &s) { s[2].images[0] = lecb::image_of(5, 3, -2, -3, [](int x, int y) { return uint8_t(1 + x + y); }); },
+         {"c2", "c2_t0_i0"}},
+        {"a colour map", [](Specs &s) { s[1].color_map[3] = 40; }, {"c1"}},
+        {"two costumes",
+         [](Specs &s) {
+             s[0].images[1] = repainted();
+             s[2].images[2].y -= 1;
+         },
+         {"c0", "c0_t0_i1", "c2", "c2_t2_i0"}},
+    };
+    Document original;
+    Error error;
+    ASSERT_TRUE(adopt(original, file_of(three_roomy_costumes()), error, "old.lec")) << error.explained();
+    for (const Case &c : cases) {
+        Specs specs = three_roomy_costumes();
+        c.edit(specs);
+        for (const bool steps : {false, true}) {
+            Document edited;
+            ASSERT_TRUE(adopt(edited, file_of(specs), error, "new.lec")) << error.explained();
+            ASSERT_TRUE(edited.survey({}, error)) << error.explained();
+            EXPECT_TRUE(steps ? keep_changes_in_steps(edited, original, error)
+                              : edited.keep_changes_from(original, error))
+                << c.what << ": " << error.explained();
+            EXPECT_EQ(kept(edited), c.kept) << c.what << (steps ? ", in steps" : "");
+        }
+    }
+}
+
+// Files that differ in more than pictures and colour maps are not an
+// original and its edit: refused with a reason, at once or in steps.
+TEST(DocumentChanges, OfFilesThatAreNoOriginalAndItsEditAreRefused) {
+    const struct {
+        const char *what;
+        void (*edit)(Specs &, lecb::Palette &);
+    } cases[] = {
+        {"a costume fewer", [](Specs &s, lecb::Palette &) { s.pop_back(); }},
+        {"a slot more", [](Specs &s, lecb::Palette &) { s[1].tables[0].push_back(lecb::Slot::of(2)); }},
+        {"a slot emptied", [](Specs &s, lecb::Palette &) { s[1].tables[0][1] = lecb::Slot::none(); }},
+        {"the other layout", [](Specs &s, lecb::Palette &) { s[1].dott = true; }},
+        {"32 colours", [](Specs &s, lecb::Palette &) { s[1].colors = 32; }},
+        {"another room colour", [](Specs &, lecb::Palette &p) { p[1].r = 200; }},
+    };
+    Document original;
+    Error error;
+    ASSERT_TRUE(adopt(original, file_of(three_roomy_costumes()), error, "old.lec")) << error.explained();
+    for (const auto &c : cases) {
+        Specs specs = three_roomy_costumes();
+        lecb::Palette palette = lecb::ramp_palette();
+        c.edit(specs, palette);
+        for (const bool steps : {false, true}) {
+            Document other;
+            ASSERT_TRUE(adopt(other, file_of(specs, palette), error, "new.lec")) << error.explained();
+            ASSERT_TRUE(other.survey({}, error)) << error.explained();
+            Error why;
+            EXPECT_FALSE(steps ? keep_changes_in_steps(other, original, why) : other.keep_changes_from(original, why))
+                << c.what;
+            EXPECT_NE(why.explained(), "") << c.what;
+        }
+    }
+}
+
 // The page's Save all on several workers: each exports its share, one run
-// takes every costume's outcome in order and finishes. Their files, put
-// together in costume order, are one run's, byte for byte, and so are the
-// messages and the status; a costume the survey cannot place fails in
-// both alike.
-TEST(DocumentExport, RunsSharedAmongWorkersWriteWhatOneRunWrites) {
-    const lecb::Bytes file = lecb::three_costumes_two_rooms();
-    Document doc;
-    Error error;
-    ASSERT_TRUE(adopt(doc, file, error)) << error.explained();
-    ASSERT_TRUE(doc.survey({}, error));
-    // Costume 2's survey disagrees with its block: a failure of the run.
-    std::vector<CostumeSurvey> costumes = doc.costumes();
-    costumes[2].images[0].width += 1;
-    ASSERT_TRUE(doc.adopt_survey(costumes, error));
-    ExportOptions options;
-    options.sheet = options.gif = options.html = true;
-
+// takes every selected costume's outcome in order and finishes. Their
+// files, put together in costume order, are one run's, byte for byte, and
+// so are the messages and the status. With original, a run of changes.
+void expect_shares_write_as_one_run(const Document &doc, const ExportOptions &options, const Document *original,
+                                    int status) {
+    const size_t count = doc.costumes().size();
+    Error error;
     FilesInOrder one_files;
     LogLines one_lines;
-    DocumentExport one(doc, options, "out", one_files, one_lines);
+    DocumentExport one(doc, options, "out", one_files, one_lines, original);
     ASSERT_TRUE(one.start());
     while (!one.done()) one.next();
     const int one_status = one.finish();
-    EXPECT_EQ(one_status, 1);
+    EXPECT_EQ(one_status, status);
 
     for (int shares : {1, 2, 3, 4}) {
         std::vector<FilesInOrder> files(static_cast<size_t>(shares));
         std::vector<LogLines> lines(static_cast<size_t>(shares));
         std::vector<std::unique_ptr<DocumentExport>> runs;
-        std::vector<Json> outcomes(3);
-        std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> by_costume(3);
-        std::vector<std::vector<std::string>> told(3);
+        std::vector<Json> outcomes(count);
+        std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> by_costume(count);
+        std::vector<std::vector<std::string>> told(count);
         for (int share = 0; share < shares; ++share) {
             FilesInOrder &out = files[size_t(share)];
             LogLines &log = lines[size_t(share)];
-            DocumentExport run(doc, options, "out", out, log);
+            DocumentExport run(doc, options, "out", out, log, original);
             run.keep_share(share, shares);
             ASSERT_TRUE(run.start());
             for (int n; (n = run.next_costume()) >= 0;) {
@@ -333,15 +456,20 @@
         }
         FilesInOrder last_files;
         LogLines last_lines;
-        DocumentExport last(doc, options, "out", last_files, last_lines);
+        DocumentExport last(doc, options, "out", last_files, last_lines, original);
         ASSERT_TRUE(last.start());
-        for (const Json &o : outcomes) ASSERT_TRUE(last.take_outcome(Json::parse(o.dump()), error)) << error.explained();
+        for (const CostumeSurvey &s : doc.costumes()) {
+            if (!s.selected) continue;
+            ASSERT_EQ(last.next_costume(), s.number) << shares;
+            const Json handed_over = Json::parse(outcomes[size_t(s.number)].dump());
+            ASSERT_TRUE(last.take_outcome(handed_over, error)) << error.explained();
+        }
         EXPECT_TRUE(last.done());
         EXPECT_EQ(last.finish(), one_status) << shares;
 
         std::vector<std::pair<std::string, std::vector<uint8_t>>> together;
         std::vector<std::string> said;
-        for (size_t n = 0; n < 3; ++n) {
+        for (size_t n = 0; n < count; ++n) {
             together.insert(together.end(), by_costume[n].begin(), by_costume[n].end());
             said.insert(said.end(), told[n].begin(), told[n].end());
         }
@@ -354,6 +482,37 @@
         }
         EXPECT_EQ(said, one_lines.lines) << shares;
     }
+}
+
+// A costume the survey cannot place fails in one run and in shares alike.
+TEST(DocumentExport, RunsSharedAmongWorkersWriteWhatOneRunWrites) {
+    const lecb::Bytes file = lecb::three_costumes_two_rooms();
+    Document doc;
+    Error error;
+    ASSERT_TRUE(adopt(doc, file, error)) << error.explained();
+    ASSERT_TRUE(doc.survey({}, error));
+    // Costume 2's survey disagrees with its block: a failure of the run.
+    std::vector<CostumeSurvey> costumes = doc.costumes();
+    costumes[2].images[0].width += 1;
+    ASSERT_TRUE(doc.adopt_survey(costumes, error));
+    ExportOptions options;
+    options.sheet = options.gif = options.html = true;
+    expect_shares_write_as_one_run(doc, options, nullptr, 1);
+}
+
+// Changes in costumes 0 and 2 alone: costume 1 is no worker's, and of two
+// workers the second has nothing to export.
+TEST(DocumentExport, ChangesSharedAmongWorkersAreWhatOneRunWrites) {
+    Specs specs = three_roomy_costumes();
+    Document original, edited;
+    Error error;
+    ASSERT_TRUE(adopt(original, file_of(specs), error, "old.lec")) << error.explained();
+    specs[0].images[1] = repainted();
+    specs[2].images[2].x -= 1;
+    ASSERT_TRUE(adopt(edited, file_of(specs), error, "new.lec")) << error.explained();
+    ASSERT_TRUE(edited.survey({}, error)) << error.explained();
+    ASSERT_TRUE(edited.keep_changes_from(original, error)) << error.explained();
+    expect_shares_write_as_one_run(edited, ExportOptions(), &original, 0);
 }
 
 TEST(DocumentExport, AnOutcomeOfAnotherCostumeIsRefused) {
@@ -468,8 +627,27 @@
         bytes = file->second;
         return true;
     }
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        for (const auto &file : files) listed.push_back(file.first);
+        return listed;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
 };
+
+// The files that an export of edited's changes from original writes.
+void export_changes(Document &edited, const Document &original, MemoryFolder &folder) {
+    Error error;
+    ASSERT_TRUE(edited.survey({}, error)) << error.explained();
+    ASSERT_TRUE(edited.keep_changes_from(original, error)) << error.explained();
+    KeptFiles out;
+    LogLines log;
+    DocumentExport run(edited, ExportOptions(), "out", out, log, &original);
+    ASSERT_TRUE(run.start());
+    while (!run.done()) run.next();
+    EXPECT_EQ(run.finish(), 0);
+    folder.files = out.files;
+}
 
 std::vector<uint8_t> bytes_of(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -542,6 +720,67 @@
     const auto offset = contents.offsets.find({0, 0, 1});
     ASSERT_NE(offset, contents.offsets.end());
     EXPECT_EQ(offset->second, (std::pair<int16_t, int16_t>{-3, 2}));
+}
+
+// An export of changes read back: the changed image with its offsets and
+// the original as its source. It goes into the original, and into another
+// file only when that is allowed.
+TEST(ImageFolder, AnExportOfChangesGoesBackIntoItsOriginal) {
+    Specs specs = three_roomy_costumes();
+    Document original, edited, other;
+    Error error;
+    ASSERT_TRUE(adopt(original, file_of(specs), error, "old.lec")) << error.explained();
+    specs[1].images[1] = repainted();
+    specs[1].images[1].x = -4;
+    ASSERT_TRUE(adopt(edited, file_of(specs), error, "new.lec")) << error.explained();
+    specs = three_roomy_costumes();
+    specs[0].images[1] = repainted();
+    ASSERT_TRUE(adopt(other, file_of(specs), error, "other.lec")) << error.explained();
+
+    MemoryFolder folder;
+    export_changes(edited, original, folder);
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{"c1_t0_i1.png", "index.json"}));
+    FolderContents contents;
+    ASSERT_TRUE(read_folder("mod", folder.names(), folder, contents));
+    ASSERT_EQ(contents.images.size(), 1u);
+    EXPECT_EQ(contents.images[0].name, "c1_t0_i1.png");
+    EXPECT_TRUE(contents.source.identified);
+    EXPECT_EQ(contents.source.file, "old.lec");
+    EXPECT_EQ(contents.source.identity.size, original.identity().size);
+    const auto offset = contents.offsets.find({1, 0, 1});
+    ASSERT_NE(offset, contents.offsets.end());
+    EXPECT_EQ(offset->second, (std::pair<int16_t, int16_t>{-4, -2}));
+
+    ImportOptions options;
+    FolderContents back, refused, allowed;
+    ImportResult into_original, into_other, into_other_allowed;
+    EXPECT_TRUE(import_folder(original, "mod", folder.names(), folder, options, back, into_original));
+    EXPECT_TRUE(back.refusals.empty());
+    EXPECT_FALSE(import_folder(other, "mod", folder.names(), folder, options, refused, into_other));
+    ASSERT_FALSE(refused.refusals.empty());
+    EXPECT_NE(refused.refusals[0].find("old.lec"), std::string::npos) << refused.refusals[0];
+    EXPECT_NE(refused.refusals[0].find("other.lec"), std::string::npos) << refused.refusals[0];
+    options.other_file = true;
+    EXPECT_TRUE(import_folder(other, "mod", folder.names(), folder, options, allowed, into_other_allowed));
+}
+
+// An edit that changed nothing exports its index.json alone, which says so
+// when it is read back.
+TEST(ImageFolder, AnExportOfNoChangesSaysSo) {
+    const lecb::Bytes file = file_of(three_roomy_costumes());
+    Document original, edited;
+    Error error;
+    ASSERT_TRUE(adopt(original, file, error, "old.lec")) << error.explained();
+    ASSERT_TRUE(adopt(edited, file, error, "new.lec")) << error.explained();
+    MemoryFolder folder;
+    export_changes(edited, original, folder);
+    ASSERT_EQ(folder.names(), std::vector<std::string>{"index.json"});
+    FolderContents contents;
+    EXPECT_FALSE(read_folder("mod", folder.names(), folder, contents));
+    EXPECT_TRUE(contents.no_images);
+    ASSERT_EQ(contents.refusals.size(), 1u);
+    const std::string reason = "mod: no changes to apply: its index.json gives the changes of new.lec from old.lec";
+    EXPECT_NE(contents.refusals[0].find(reason), std::string::npos) << contents.refusals[0];
 }
 
 // The files of a zip of changes as the page hands them over: each listed
